A start that ends as secondary leaves no trace when the lock fails for a reason other than being held, or when its show request cannot be delivered. Log an error with the cause in these cases, so that a window that never appears can be explained.

Once acquire is past the primary branch, it treats the start as secondary and says nothing about how that went. QLockFile separates a lock held by another process, LockFailedError, from PermissionError and UnknownError, and the present lines do not look at that difference. The show request is just as quiet: a peer that fails peerIsSameUser causes a bare break, the result of waitForBytesWritten is discarded, and a failed connect only leads to the pause. main acts on Role::secondary, probably by ending the process, so the user sees nothing happen and the log has no explanation.

I keep the roles, the retries and the pause as they are and only report. Returning primary after an unexpected lock error is tempting, but it would change what callers get, and that is a separate decision. The lock check goes before the askToShow test, because a quiet start can hit the same error. A failed connect is reported only on the last attempt: a primary that holds the lock may not be listening yet, so earlier failures can be normal and would fill the log with noise. The peer message says "not known to run as this user", since peerIsSameUser is also false when the peer's user cannot be determined.

Suppose the folder is /run/user/1000 and the lock file cannot be written because the partition is full. QLockFile gives UnknownError, whose value is 3. Today a start with askToShow false returns secondary silently; with the change it still returns secondary, but logs "Single instance: cannot take the lock in /run/user/1000 (QLockFile error 3)". If the lock is held and no connect succeeds, today's loop simply runs out, whereas the new lines log one message with the socket's errorString when attempt equals kConnectAttempts - 1.

A test can install a log capture through setSystemLog, hold the lock without a listener, and expect Role::secondary with exactly one connect error. It should also pin down that a delivered request, and a quiet start against a held lock, log none of these errors.

@@ -159,6 +159,11 @@
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
         return Role::primary;
     }
+    // Any error but a held lock means that perhaps no copy runs, yet this start ends all the same.
+    if (lock->error() != QLockFile::LockFailedError)
+        logEvent(LogLevel::error,
+                 QStringLiteral("Single instance: cannot take the lock in %1 (QLockFile error %2)")
+                     .arg(m_folder, QString::number(static_cast<int>(lock->error()))));
     // A start that does not want the window shown leaves without contacting the primary.
     if (!askToShow)
         return Role::secondary;
@@ -167,13 +172,22 @@
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(kConnectTimeoutMs)) {
             // A listener run by another user is sent nothing.
-            if (!platform::vpn::peerIsSameUser(socket))
+            if (!platform::vpn::peerIsSameUser(socket)) {
+                logEvent(LogLevel::error,
+                         QStringLiteral("Single instance: the listener is not known to run as this user"));
                 break;
+            }
             socket.write(kShowRequest);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
+            if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+                logEvent(LogLevel::error,
+                         QStringLiteral("Single instance: cannot send the show request: ") + socket.errorString());
             socket.disconnectFromServer();
             break;
         }
+        // Earlier failures can be normal while the primary starts, so only the last one is logged.
+        if (attempt == kConnectAttempts - 1)
+            logEvent(LogLevel::error,
+                     QStringLiteral("Single instance: cannot reach the running copy: ") + socket.errorString());
         QThread::msleep(100);
     }
     return Role::secondary;
